The golden test for the payload key table is harder to follow than the comparison it makes. Splitting a colour's components depends on index arithmetic that needs several comments to justify. Finding a key's group searches every group again for each key, with the same loop written twice. A key that sits in no group is then treated as a common key, so the group comparison can pass for it. Please simplify the splitting, the group lookup and the per-map counts. A key outside every group should fail the group comparison itself. Every existing check must stay as strict as it is.

The test compares a hand-written golden list with the stored key table, so its value depends on a reader being able to trust it at a glance. Three pieces make that harder than it should be: parseComponents, groupOf and the per-map tally in countsPerMapAndPerTheme. Each gives the right answer for a sound table, but each needs comments that defend its mechanics instead of stating what is checked.

parseComponents keeps a start index, computes an end index and advances start past the comma. The loop condition has to be start <= text.size() and not a strict comparison, because a comma at the very end must still produce an empty last piece for parseNumber to report. After the last piece, start becomes one more than the size, and that is what ends the loop. A reader has to verify all of this before believing that "1, 1, 1" gives three components.

groupOf has a different problem. It takes one key and compares its address first with the common keys and then with the keys of each theme. The two walks have the same inner loop and the same address comparison; only the source of the keys and the returned value differ. The test calls groupOf once per key, so all of this searching starts again for every entry.

The end of groupOf is the more awkward part. When no group holds the key, the function records a failure and returns std::nullopt, which is also its answer for a common key. groupName then turns that into "common". If the golden row also says common, EXPECT_EQ compares "common" with "common" and passes, so the failure recorded inside the helper is the only sign of trouble. A helper whose return value cannot tell "common" from "nowhere" makes the comparison in the test weaker than it looks.

For the group lookup I turn the search around. groupNamesByKey walks commonPayloadKeys once and then themePayloadKeys for each theme, and it stores the group name under the address of each key. A small lambda, addGroup, takes a span of keys and a name, so the inner loop exists once. PayloadKeyTable.h declares both functions as returning std::span<const PayloadKey>, so the same lambda accepts either result without copying a key.

The order of that walk matters. groupOf searches the common keys first and then the themes in allCases order, so a key held by two groups is reported under the first of them. map::emplace leaves an existing entry alone, and the new helper adds the groups in the same order, so the first group still wins. If I assigned through operator[] while building the map, the last group would win, and that would change the result for such a key.

In the test I read the name with groupNames[key]. For a key that no group handed out, operator[] creates an empty string_view, and an empty view is equal neither to "common" nor to a theme's raw value, because the enumeration table does not allow an empty raw value. Take a key in no group whose golden row says common. Under the present lines the comparison sees "common" on both sides and passes beside the separate recorded failure. Under the new lines it sees "" against "common" and fails, and the message says what the empty name means.

I considered keeping groupOf and giving it a third result for "no group", for example a nested optional or a special text. That would repair the ambiguity but keep the repeated search and the duplicated loop. I also considered walking the groups directly in the test instead of allPayloadKeys. I decided against that because the test is meant to examine what allPayloadKeys hands out, and a loop over the groups would not notice an entry that only allPayloadKeys contains.

The lookup still depends on addresses, as groupOf does today. If a group returned copies, its keys would be stored under addresses that allPayloadKeys never points to, and the comparison would fail for them. That is the behaviour I want to keep, so the comment on the helper says so, and the loop variable remains a reference.

groupName can return std::string_view instead of std::string. rawValue already returns a view into a constexpr table, and "common" is a literal, so neither view can dangle. This lets the map hold views without allocating a string for each key, and EXPECT_EQ still prints the names when they differ.

For parseComponents I shorten the text instead of moving indices through it. Each pass parses what stands before the first comma and then removes that piece together with the comma. For "1, 1, 1" the present loop starts its pieces at 0, 2 and 5 and yields "1", " 1" and " 1". The new loop parses "1", is left with " 1, 1", parses " 1", is left with " 1", and parses that after the loop. parseNumber receives the same three pieces in the same order.

The edge case to preserve is a missing number. For "1," the present code parses "1" and then an empty piece, since start is 2 and the size is 2. The new code parses "1" in the loop, is left with empty text, and parses that empty text after the loop. An entirely empty text gives one empty piece in both versions. Because the last call is unconditional, the rule no longer hides in a loop bound, and parseNumber still reports the mistake.

The per-map tally fills a mutable map and then reads it with operator[], with a comment explaining that an absent count appears as 0. std::ranges::count, with the map member as its projection, states the question directly: how many keys stand in this map. It returns 0 for a map without keys with no special explanation. The expected numbers 209, 33, 31 and 11 stay written out by hand, because their purpose is to confirm the table independently of the golden list. The test then scans the table four times instead of once, which does not matter for 284 pointers.

No new test case is needed, because the existing tests use all three pieces: the golden test uses the group names, the count test uses the per-map totals, and the default comparison probably remains the place where parseComponents is used. The standard headers algorithm and span have to be included for what I call. The comment beside SCOPED_TRACE also has to change, since it mentions a failure raised inside groupOf, and that function goes away.

@@ -12,10 +12,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -357,56 +359,47 @@
     return value;
 }
 
-// Splits at commas and keeps the order of the pieces. For "1, 1, 1" the length is 7 and the commas
-// stand at 1 and 4, so the pieces start at 0, 2 and 5; after the last one start becomes 8 and the
-// loop ends with three components.
+// Splits at commas and keeps the order of the pieces. Each pass takes the text before the first
+// comma and drops it together with the comma, so "1, 1, 1" shrinks to " 1, 1" and then to " 1",
+// which becomes the third component after the loop.
 std::vector<float> parseComponents(std::string_view text)
 {
     std::vector<float> components;
-    std::size_t start = 0;
-    // The comparison includes text.size() so that a comma at the very end still yields an empty
-    // last piece, which parseNumber reports, instead of being passed over. Empty text yields one
-    // such piece too. With start equal to the size substr is still valid; beyond it substr would
-    // throw.
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        // The last piece has no comma after it and runs to the end of the text.
-        const auto end = comma == std::string_view::npos ? text.size() : comma;
-        components.push_back(parseNumber(text.substr(start, end - start)));
-        // Steps over the comma. After the last piece this is one more than the size, which is what
-        // ends the loop.
-        start = end + 1;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        components.push_back(parseNumber(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
     }
+    // The rest is parsed even when it is empty, so that parseNumber reports a comma at the very
+    // end, or an empty text, instead of either being passed over.
+    components.push_back(parseNumber(text));
     return components;
 }
 
 // Groups are compared as text so that a mismatch prints names instead of enum values. An empty
-// group stands for the keys carried by every theme.
-std::string groupName(const std::optional<Theme>& group)
-{
-    return group ? std::string(rawValue(*group)) : std::string("common");
-}
-
-// Finds the group of a key by comparing addresses, not texts. This relies on commonPayloadKeys,
-// themePayloadKeys and allPayloadKeys handing out the same stored objects; a group that returned
-// copies would make the search fail for its keys. The common keys are searched first, so a key
-// listed there counts as common even if a theme lists it too.
-std::optional<Theme> groupOf(const PayloadKey* key)
-{
-    // k has to be a reference: a copy would have an address of its own and never match.
-    for (const PayloadKey& k : commonPayloadKeys())
-        if (&k == key)
-            return std::nullopt;
-    // A key held by two themes is reported under the first of them in allCases order.
+// group stands for the keys carried by every theme. The views refer to the Theme table and to a
+// literal, which both live as long as the program.
+std::string_view groupName(const std::optional<Theme>& group)
+{
+    return group ? rawValue(*group) : std::string_view("common");
+}
+
+// Names the group of every key that the groups hand out, found by the key's address, not its text.
+// This relies on commonPayloadKeys, themePayloadKeys and allPayloadKeys handing out the same
+// stored objects; a group that returned copies would leave its keys without a name.
+std::map<const PayloadKey*, std::string_view> groupNamesByKey()
+{
+    std::map<const PayloadKey*, std::string_view> names;
+    // emplace keeps the first name, so a key held by two groups is reported under the one added
+    // first: common before any theme, then the themes in allCases order.
+    const auto addGroup = [&names](std::span<const PayloadKey> keys, std::string_view name) {
+        // k has to be a reference: a copy would have an address of its own and never match.
+        for (const PayloadKey& k : keys)
+            names.emplace(&k, name);
+    };
+    addGroup(commonPayloadKeys(), groupName(std::nullopt));
     for (Theme theme : allCases<Theme>())
-        for (const PayloadKey& k : themePayloadKeys(theme))
-            if (&k == key)
-                return theme;
-    // Reaching this point means the key was handed in but sits in no group. The result then reads
-    // as common, so for a key that the golden list also calls common this recorded failure is the
-    // sole sign of the problem.
-    ADD_FAILURE() << "key outside every group: " << key->key;
-    return std::nullopt;
+        addGroup(themePayloadKeys(theme), groupName(theme));
+    return names;
 }
 
 // Three facts together prove that table and golden list hold the same set of keys: no table key
@@ -430,9 +423,11 @@
     // Holds views, not copies, so the key texts in the table have to stay alive while the loop
     // runs.
     std::set<std::string_view> seen;
+    // Not const, because operator[] below adds an empty name for a key that no group holds.
+    auto groupNames = groupNamesByKey();
     for (const PayloadKey* key : allPayloadKeys()) {
-        // Adds the key's name to the failures recorded in this pass, including the one raised
-        // inside groupOf. The equality checks below would otherwise print bare values.
+        // Adds the key's name to the failures recorded in this pass. The equality checks below
+        // would otherwise print bare values.
         SCOPED_TRACE(std::string(key->key));
         // insert reports false when the text is already present, so two entries with one key are
         // caught even if their maps or groups differ.
@@ -442,9 +437,9 @@
         // after the first unknown one are not examined in that run.
         ASSERT_NE(it, golden.end()) << "key not in the stored format";
         EXPECT_EQ(key->map, it->second->map);
-        // groupOf derives the group from where the table stores the key, while the golden row
-        // states it independently.
-        EXPECT_EQ(groupName(groupOf(key)), groupName(it->second->group));
+        // The left name comes from where the table stores the key, while the golden row states the
+        // group independently. No golden group has an empty name, so a stray key always fails.
+        EXPECT_EQ(groupNames[key], groupName(it->second->group)) << "an empty name means a key outside every group";
         // Looking up the key's text has to lead back to this very entry. Pointers are compared, so
         // a lookup that returned a copy, or another entry with equal text, would fail.
         EXPECT_EQ(findPayloadKey(key->key), key);
@@ -458,17 +453,13 @@
 // table and the golden list still has to be confirmed here in numbers.
 TEST(PayloadKeyTable, countsPerMapAndPerTheme)
 {
-    std::map<PayloadMap, int> perMap;
-    // operator[] creates an absent count as 0 before the increment, so a map without keys would
-    // simply compare as 0 below.
-    for (const PayloadKey* key : allPayloadKeys())
-        ++perMap[key->map];
-    EXPECT_EQ(perMap[PayloadMap::numbers], 209);
-    EXPECT_EQ(perMap[PayloadMap::bools], 33);
-    EXPECT_EQ(perMap[PayloadMap::strings], 31);
+    const auto keysIn = [](PayloadMap map) { return std::ranges::count(allPayloadKeys(), map, &PayloadKey::map); };
+    EXPECT_EQ(keysIn(PayloadMap::numbers), 209);
+    EXPECT_EQ(keysIn(PayloadMap::bools), 33);
+    EXPECT_EQ(keysIn(PayloadMap::strings), 31);
     // Nine of the eleven colors have three components; the other two are the four-component keys
     // named in the colour test.
-    EXPECT_EQ(perMap[PayloadMap::colors], 11);
+    EXPECT_EQ(keysIn(PayloadMap::colors), 11);
 
     // A captured payload holds the five common keys plus its theme's group.
     const std::map<Theme, std::size_t> captured = {
